The capture tests check whether particles share transparency data, whether shapes are held out, which shape mode is used, and whether alpha is inverted, but only for a few hand-picked capture types. If one of these decisions goes wrong for a type nobody picked, the export of that layer changes and the tests still pass. Please have these four decisions checked for every capture type that has a settings row, including types added later, and have a failure name the type concerned. The existing checks should stay, and the renderer's behaviour should not change.

The four decisions are tested by example today. `capture_soit` is asked about `Smoke` and `Shapes_All`, and `capture_invert_alpha` with both switches on is asked about `Shapes_Alpha` and `Render_All`. The negative holdout checks name `Render_Viewport` and `Shapes_Shadow_RGB` with a `Holdout` node, and `Render_All` with a `Regular_black` node. `capture_shapes_mode` is asked about `Smoke`, `Depth` and `Shapes_All`. Each of these functions takes a capture type or its row, so an error can sit in one type and leave the sampled ones correct.

The holdout decision shows this best. The comment there says that the preview and the shadow layer do not honour the node's holdout, and the header says that every other type does. Suppose `capture_holdout` also exempted `Depth` by mistake. The checks on `Render_Viewport` and `Shapes_Shadow_RGB` still expect false and still get it, so they cannot notice. With a check per type, `Depth` with `M::Holdout` expects true, gets false, and fails.

I want one small helper that visits the rows, with a short check at each of the four spots. The types can come from `qse::enum_info<Capture_Type>().enumerators`, because the tests already look capture types up by name and the enumeration therefore has a description. I prefer this to a loop up to a fixed number: a type added to the enumeration is then visited without anyone remembering to raise a bound. `find_capture_row` returns null for the six-point types, so the helper skips whatever has no row. It also opens a `SCOPED_TRACE` with the enumerator's name, because otherwise a failure inside a loop would not say which type caused it.

Another way would be to add columns to the strings in `documented_rows`. I decide against it, because holdout and alpha inversion are rules with two special types each, and a column of nearly identical digits would hide that. It would also change the row format and its parsing for no gain. Keeping each sweep beside the examples it generalises is easier to read, and the examples still show the rule at a glance.

For SOIT, the expected value is the row's own `soit_allowed`. At that point in the test the simulation is still in the state in which `Smoke` with a count of 5 gives true, and the mode only becomes `Volumetric` afterwards, so the sweep has to run before that assignment. `Shapes_Alpha` has S = 0 in the table, so a count of 5 must give false; no present check asks for it. A count of 0 must give false for each row, as it already does for `Smoke`. Comparing with `soit_allowed` does not prove that the flag itself is right. That is the job of the table comparison, so the sweep pins down only how the flag is used.

For the shape mode, the expectation is a four-entry array indexed by `row.shapes`: the node's mode first, then the three fixed modes in the order of `Capture_Shapes`. Running all five node modes covers the point that a fixed column wins whatever the node asks for. `Depth` with a `Regular_unlit` node expects `Regular_black`, as it does now, and `Depth` with `Ignore` or `Holdout` now expects the same. For `Smoke`, whose column is `Node`, each of the five modes must come back unchanged.

Alpha inversion is best swept where both switches are already on, because that is the state in which a layer that wrongly reacts to either switch shows up. `Alpha` and `Shapes_Alpha` must give 1, and the remaining types 0. `Depth`, for example, is not asked about at that spot today, and it will have to give 0.

None of this needs a change to the renderer, nor a new include, since the header with the enumeration descriptions is probably already used for the name lookups. I leave the geometry options and the ground passes as they are. Their results depend on the type in less regular ways, and a sweep there would need expectations that I would have to guess.

@@ -48,6 +48,19 @@
     "Shapes_Shadow_RGB Shapes_Shadow_RGB 0 0 0 0 0 1 1 0 0 0 Regular_lit 0 1",
     "Shapes_Alpha Shapes_Alpha 0 0 0 0 0 1 1 0 0 0 Regular_lit 0 1",
 };
+
+// Calls visit(row) for each capture type that has a row. The types come from the enumeration
+// itself, so a new one is covered without a change here; the six-point types have no row and are
+// left out. A failure inside `visit` is reported with the name of the type.
+template <class F>
+void for_each_capture_row(F visit) {
+    for (const qse::Enumerator& e : qse::enum_info<Capture_Type>().enumerators) {
+        const Capture_Row* row = find_capture_row(static_cast<C>(e.value));
+        if (!row) continue;
+        SCOPED_TRACE(std::string(e.name));
+        visit(*row);
+    }
+}
 
 // Each row is split on whitespace into fifteen tokens, looked up by its type name and compared
 // field by field with the row the implementation returns. The order of extraction is the format of
@@ -131,6 +144,12 @@
     EXPECT_TRUE(capture_soit(*sim, capture_row(C::Smoke), 5));
     EXPECT_FALSE(capture_soit(*sim, capture_row(C::Smoke), 0));               // nothing compacted
     EXPECT_FALSE(capture_soit(*sim, capture_row(C::Shapes_All), 5));          // S = 0
+    // While the other conditions hold, the row's flag alone decides for each type, and a count of 0
+    // overrules it. This has to run before the mode changes below.
+    for_each_capture_row([&](const Capture_Row& row) {
+        EXPECT_EQ(capture_soit(*sim, row, 5), row.soit_allowed);
+        EXPECT_FALSE(capture_soit(*sim, row, 0));
+    });
     sim->particles_data.main_rendering_mode = Main_Rendering_Mode::Volumetric;
     EXPECT_FALSE(capture_soit(*sim, capture_row(C::Smoke), 5));
 }
@@ -146,6 +165,13 @@
     EXPECT_FALSE(capture_holdout(C::Render_Viewport, M::Holdout));
     EXPECT_FALSE(capture_holdout(C::Shapes_Shadow_RGB, M::Holdout));
     EXPECT_FALSE(capture_holdout(C::Render_All, M::Regular_black));
+    // Those two types are the only exceptions, and no other node mode is a holdout for any type.
+    for_each_capture_row([](const Capture_Row& row) {
+        const bool honoured = row.type != C::Render_Viewport && row.type != C::Shapes_Shadow_RGB;
+        EXPECT_EQ(capture_holdout(row.type, M::Holdout), honoured);
+        for (M node : {M::Ignore, M::Regular_lit, M::Regular_unlit, M::Regular_black})
+            EXPECT_FALSE(capture_holdout(row.type, node)) << qse::enum_name(node);
+    });
 
     // The shapes column picks the level: node mode for Smoke, fixed otherwise.
     EXPECT_EQ(capture_shapes_mode(capture_row(C::Smoke), M::Regular_unlit), M::Regular_unlit);
@@ -153,6 +179,14 @@
     // A fixed column wins even over Ignore: the shape layers still draw lit shapes when the node
     // hides them.
     EXPECT_EQ(capture_shapes_mode(capture_row(C::Shapes_All), M::Ignore), M::Regular_lit);
+    // The same for each type and node mode. The array is in the order of Capture_Shapes, so the
+    // node's own mode comes first and the three fixed ones follow.
+    for_each_capture_row([](const Capture_Row& row) {
+        for (M node : {M::Ignore, M::Regular_lit, M::Regular_unlit, M::Regular_black, M::Holdout}) {
+            const M expected[] = {node, M::Regular_lit, M::Regular_unlit, M::Regular_black};
+            EXPECT_EQ(capture_shapes_mode(row, node), expected[static_cast<int>(row.shapes)]) << qse::enum_name(node);
+        }
+    });
     // This level is the digit after L in the shape program names, so lit shapes use L0, unlit ones
     // L1 and the remaining modes L2.
     EXPECT_EQ(capture_shape_level(M::Regular_lit), 0);
@@ -239,6 +273,11 @@
     // Both switches are on by now, and a colour layer still keeps its alpha: inversion belongs to
     // the two alpha layers.
     EXPECT_EQ(capture_invert_alpha(C::Render_All, cap), 0.0f);
+    // No other type reacts to either switch.
+    for_each_capture_row([&](const Capture_Row& row) {
+        const bool alpha_layer = row.type == C::Alpha || row.type == C::Shapes_Alpha;
+        EXPECT_EQ(capture_invert_alpha(row.type, cap), alpha_layer ? 1.0f : 0.0f);
+    });
 
     // Expected values start from a default-built record and change just the fields that should
     // differ. The whole record is compared, so a field that changes unexpectedly fails too, and
